The test that fills the SEPA model by hand says that it covers every element the writer can write, but it leaves out the ultimate parties, the purpose code, the structured creditor reference and the details of an amended mandate. It also judges the file by xmllint alone, and a schema accepts a file in which an optional element is missing. For transfers and debits, in the 2009 and 2019 versions, these elements should be validated against the official schemas and their values found in the written file, so that a silent omission fails the test.

The comment above `ModeleCompletAccepte` promises every element the writer can write, optional ones included. The model the test builds does not keep that promise. The clearest sign is the debit, where `d.MndtRltdInf.AmdmntInd` is set to "false". The model's header says that amendment details are written only when that field is "true" and a detail is given, so no amendment element can ever reach the file that this test validates.

The same holds for a few simpler fields. `UltmtCdtr_Nm`, `UltmtDbtr_Nm`, `Purp_Cd` and `RmtInf_Strd_CdtrRef` exist in the model, but the test gives them no value. The transactions carry the free remittance text instead, so the structured reference is never validated here.

The second weakness is the verdict itself. The test runs xmllint and expects exit code 0. That proves that what was written has the right shape and order, but it proves nothing about what was left out. All of the elements I want to add are optional in the schemas, so a writer that ignored them would still produce a valid file. Filling the fields without looking for them afterwards would only give a false sense of coverage.

I therefore need two things together: more fields in the model, and a look at the written file for their values. The schema remains the judge of position and form, and the new search proves presence. Neither check replaces the other, so the existing xmllint expectation stays as it is.

For the fields, I could fill them directly on the two transactions of the loop. I prefer to leave those transactions alone and add others after them. The loop exists to try a filled BIC and an empty one, and its free remittance text deserves to stay covered. Overwriting it with the structured reference would trade one check for another. Setting both on one transaction would assume something about how the writer combines them, which the header does not state.

The added transactions start as copies of the first complete one, so they need only name what differs. For a transfer, one copy is enough: it drops the free text and sets the reference, the ultimate creditor and the purpose. `VirementOptionnel` takes its argument by value, so the transaction already in the block is not touched.

A debit needs more, because of the amendments. `PrelevementsOptionnels` gives back five copies. The first mirrors the transfer, with the ultimate debtor in place of the ultimate creditor. The other four each carry one amendment detail: the old mandate reference, the old creditor identifier, the old account, and the change of bank.

Trying the amendment details one at a time is deliberate. According to the header, "SMNDA" goes to the original debtor agent in the 2019 version, but to the other identification of the original debtor account in the 2009 version. The old IBAN belongs to that same account. In 2009 the two values would therefore compete for one place, and a single debit holding every detail would need a different model for each version. With separate debits, the same list serves both.

The amended debits also clear the electronic signature. The unamended debit of the loop already carries "SIGNATURE", so that element keeps its coverage. I do not want the new cases to depend on how the writer orders a signature next to amendment details, which still has to be checked in the writer. An empty field probably produces no element, since most fields of the model are left empty in ordinary use.

The counts have to follow. Today both kinds announce "2" transactions and a sum of "3.00", in the group header and in the block. With the additions, a transfer file holds three transactions of 1.50, so it announces "3" and "4.50". A debit file holds seven, so it announces "7" and "10.50". The kinds now differ, so I put both texts in the table of cases beside the schema. xmllint would accept the old figures, as the comment there already explains, but a test model that contradicts itself would mislead the next reader.

For the search, `Analyse` already turns an XML file into a tree with one line per element, where a leaf reads as its name, an equals sign and its text. Looking for a whole leaf such as "OrgnlMndtId=M-0" followed by the line end is stricter than looking for the bare value in the bytes. It also avoids a trap: "Nm=Creancier" is the start of "Nm=Creancier final", but only the longer line can satisfy the new expectation. Each value must be unique in the model too, so the purpose is "SALA", because the block's category purpose is already "SUPP" and would otherwise answer for it.

Take the 2009 transfer and suppose that the writer forgot the ultimate creditor. Under the present lines the field is not even filled, the file holds two transactions, xmllint returns 0 and the test passes. Under the new lines the third transaction has "Creancier final" as `UltmtCdtr_Nm`. The schema still accepts the faulty file, but the tree has no "Nm=Creancier final" line, and the test fails with the schema's name and the missing leaf. If the writer instead put the element in the wrong place, xmllint would refuse the file as before.

The 2009 and 2019 debits show the other side. Both receive the same debit with "SMNDA" in `OrgnlDbtrAgt_Othr_Id`, and both must contain an "Id=SMNDA" leaf, whatever its parent. I leave the parent unchecked in the search, because it legitimately changes with the version. I use `EXPECT_TRUE` for each value, in line with the surrounding `EXPECT_EQ`, so that one missing element does not hide the others or the next schema.

Finally, the opening comment has to become accurate. The header also declares fields such as `InstrPrty` and `CcyOfTrf`, and whether the writer uses them has to be checked there. I therefore no longer claim every element. The comment now speaks of the model's elements, optional ones included, and says that the optional values are looked for in the file. A short remark beside the "false" indicator points to the amended mandates that follow the loop.

@@ -209,8 +209,56 @@
                     CasSchema{"PrelevementSansAucunBIC2009", SansAucunBIC(EntetePrelevement(), "C|1.00||Adherent|" + IbanTiers + "|2021-09-01|M"), {}, "pain.008.001.02.xsd"},
                     CasSchema{"PrelevementSansAucunBIC2019", SansAucunBIC(EntetePrelevement(), "C|1.00||Adherent|" + IbanTiers + "|2021-09-01|M"), {"-V2019"}, "pain.008.001.08.xsd"}),
     NomDuCas());
-// Every element the writer can write, optional ones included, in each kind
-// and version: the tree the schema expects, in its order.
+
+// The optional elements that the complete transactions of the model leave out, set on copies of
+// them. The free remittance text makes way for the structured reference, so that each of the two
+// is validated alone.
+TQZR_SEPA_CdtTrfTxInf VirementOptionnel(TQZR_SEPA_CdtTrfTxInf v)
+{
+    v.RmtInf_Ustrd = TTexte8();
+    v.RmtInf_Strd_CdtrRef = "RF18539007547034";
+    v.UltmtCdtr_Nm = "Creancier final";
+    v.Purp_Cd = "SALA";
+    return v;
+}
+
+// Five debits: the same elements as for the transfer, then one debit for each detail of an amended
+// mandate. The details are tried one at a time because the 2009 version puts the change of bank in
+// the original account, where the old IBAN goes too.
+std::vector<TQZR_SEPA_DrctDbtTxInf> PrelevementsOptionnels(const TQZR_SEPA_DrctDbtTxInf &complet)
+{
+    std::vector<TQZR_SEPA_DrctDbtTxInf> liste(5, complet);
+    liste[0].RmtInf_Ustrd = TTexte8();
+    liste[0].RmtInf_Strd_CdtrRef = "RF18539007547034";
+    liste[0].UltmtDbtr_Nm = "Debiteur final";
+    liste[0].Purp_Cd = "SALA";
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        liste[i].MndtRltdInf.AmdmntInd = "true";
+        liste[i].MndtRltdInf.ElctrncSgntr = TTexte8();
+    }
+    liste[1].MndtRltdInf.OrgnlMndtId = "M-0";
+    liste[2].MndtRltdInf.OrgnlCdtrSchmeId_Id = "DE98ZZZ09999999999";
+    liste[3].MndtRltdInf.OrgnlDbtrAcct_IBAN = "DE89370400440532013000";
+    liste[4].MndtRltdInf.OrgnlDbtrAgt_Othr_Id = "SMNDA";
+    return liste;
+}
+
+// The leaves those transactions must give in the file, as Analyse prints them. The model holds
+// each of these values in no other element.
+QStringList FeuillesOptionnelles(int mode)
+{
+    QStringList feuilles = {QStringLiteral("Ref=RF18539007547034"), QStringLiteral("Cd=SALA")};
+    if (mode == 1)
+        feuilles << QStringLiteral("Nm=Creancier final");
+    else
+        feuilles << QStringLiteral("Nm=Debiteur final") << QStringLiteral("OrgnlMndtId=M-0") << QStringLiteral("Id=DE98ZZZ09999999999")
+                 << QStringLiteral("IBAN=DE89370400440532013000") << QStringLiteral("Id=SMNDA");
+    return feuilles;
+}
+
+// The elements of the writer's model, optional ones included, in each kind
+// and version: the tree the schema expects, in its order, with the optional
+// values looked for in the file.
 TEST(SchemasXSD, ModeleCompletAccepte)
 {
     // This test skips the source file and the command line: it fills the writer's model by hand,
@@ -222,16 +270,22 @@
         int Mode;
         int Version;
         const char *Schema;
-    } cas[] = {{1, 2009, "pain.001.001.03.xsd"}, {1, 2019, "pain.001.001.09.xsd"}, {0, 2009, "pain.008.001.02.xsd"}, {0, 2019, "pain.008.001.08.xsd"}};
+        // The number of transactions of that kind filled in below, and their sum.
+        const char *Nombre;
+        const char *Somme;
+    } cas[] = {{1, 2009, "pain.001.001.03.xsd", "3", "4.50"},
+               {1, 2019, "pain.001.001.09.xsd", "3", "4.50"},
+               {0, 2009, "pain.008.001.02.xsd", "7", "10.50"},
+               {0, 2019, "pain.008.001.08.xsd", "7", "10.50"}};
     for (const auto &c : cas) {
         TQZR_SEPA m(c.Mode);
         m.Version = c.Version;
         m.GrpHdr.MsgID = "MSG-1";
         m.GrpHdr.CreDtTm = "2024-05-31T09:30:00";
-        // Two transactions of 1.50 make 3.00. These are plain texts set by the test; a schema
-        // checks their form, not whether they add up.
-        m.GrpHdr.NbOfTxs = "2";
-        m.GrpHdr.CtrlSum = "3.00";
+        // Every transaction is of 1.50: three transfers make 4.50, seven debits 10.50. These are
+        // plain texts set by the test; a schema checks their form, not whether they add up.
+        m.GrpHdr.NbOfTxs = c.Nombre;
+        m.GrpHdr.CtrlSum = c.Somme;
         m.GrpHdr.InitgPty.Nm = "Emetteur";
         m.GrpHdr.InitgPty.Id = "ID-1";
         m.GrpHdr.InitgPty.Issr = "KBO-BCE";
@@ -239,8 +293,8 @@
         p.PmtInfId = "LOT-1";
         p.PmtMtd = c.Mode == 1 ? "TRF" : "DD";
         p.BtchBookg = "true";
-        p.NbOfTxs = "2";
-        p.CtrlSum = "3.00";
+        p.NbOfTxs = c.Nombre;
+        p.CtrlSum = c.Somme;
         p.PmtTpInf.SvcLvl_Cd = "SEPA";
         p.PmtTpInf.LclInstrm_Cd = "CORE";
         p.PmtTpInf.SeqTp = "FRST";
@@ -283,6 +337,7 @@
             d.InstdAmt = "1.50";
             d.MndtRltdInf.MndtId = "M-1";
             d.MndtRltdInf.DtOfSgntr = "2021-09-01";
+            // The amended mandates come after this loop.
             d.MndtRltdInf.AmdmntInd = "false";
             d.MndtRltdInf.ElctrncSgntr = "SIGNATURE";
             d.BIC = bic;
@@ -294,6 +349,10 @@
             // kind would make the file invalid if they were written.
             p.DrctDbtTxInf.push_back(d);
         }
+        // Then copies of the first of each kind, with the optional elements it leaves out.
+        p.CdtTrfTxInf.push_back(VirementOptionnel(p.CdtTrfTxInf.front()));
+        for (const TQZR_SEPA_DrctDbtTxInf &d : PrelevementsOptionnels(p.DrctDbtTxInf.front()))
+            p.DrctDbtTxInf.push_back(d);
         m.PmtInf.push_back(p);
         QTemporaryDir dossier;
         const QString cible = dossier.filePath(QStringLiteral("cible.xml"));
@@ -305,6 +364,11 @@
         EXPECT_EQ(Execute({xmllint.toStdString(), "--noout", "--schema", schema.toStdString(), cible.toStdString()}, {"LC_ALL=C"}, erreurs), 0)
             << c.Schema << '\n'
             << erreurs;
+        // A file that lacks an optional element is valid too, so xmllint cannot tell that the
+        // writer forgot one: each is looked for by its name and value.
+        const TArbre arbre = Analyse(Lit(cible));
+        for (const QString &feuille : FeuillesOptionnelles(c.Mode))
+            EXPECT_TRUE(arbre.Texte.contains(feuille + QLatin1Char('\n'))) << c.Schema << " : " << feuille.toStdString();
     }
 }
 } // namespace
